The logo tests cover an advert that fails to load, but not one that loads, is shown and then fails. In that state no countdown runs, so an ignored failure would leave the player on the logo for good. Please cover that failure, including a closing report that follows it, and an advert that loads just after a failure. The home screen must still open exactly once, on time.

The table of advert cases holds two rows with failures and one with a load at 7.5 s, and all three expect `openShown` to be 0. So every failure in it arrives while no advert is on screen. `LogoView` promises more than that: once an advert is shown, the screen waits without a time limit until the advert ends or fails. The failure half of that promise has no check, and it matters most, because the 7 s countdown is stopped by then and nothing else would move the game on.

I want both a separate test and new table rows, because they answer different questions. The table compares the time of the switch and the number of `showOpen` calls after the run is over, so it cannot look at the logo while the advert is up. The separate test does that. It loads an advert at 3 s, waits until 10 s, and checks that the logo is still current and `getIsFinished()` is false. After the failure it checks that the flag is set and the panel stays hidden while the logo is still current, and that the home screen and one `showBanner` call follow a second later.

The rows pin down exact times. With a load at 3 s and a failure at 9 s, the expected switch is at 10 s with one advert shown. I choose 9 s because it lies after 8 s, when the switch would come without an advert. If the countdown were still running, the recorded time would be 8 and the row would fail. If the failure were ignored, there would be no switch at all and the size check would fail. The present row with a failure at 2 s and a switch at 3 s can show neither fault, since no advert is involved.

The final second before the switch is the other delicate moment. The present row "failed twice" already sends a second failure in it, at 2.5 s, but no row sends a different report there after a failure. `LogoView` states that further advert events change nothing once the logo phase is finished. So a load at 2.5 s after a failure at 2 s must still give a switch at 3 s and no advert. Likewise, a closing report at 9.5 s after a failure at 9 s must still give a single switch at 10 s. A second switch caused by that closing report would probably come near 10.5 s, which the run would still record, as it lasts until 12 s.

The comment above `AdvertCase` needs a sentence about failures during a shown advert, since it explains where the expected times come from. The struct and the loop can stay as they are, because `callbacks` already takes any sequence of reports and `openShown` already takes a count. I do not add a row for an advert that ends normally, because the preceding test finishes with a single switch to the home screen and probably covers that path already.

@@ -95,9 +95,33 @@
     EXPECT_EQ(homeSwitches(game).size(), 1u);
 }
 
+TEST(LogoView, AnAdvertThatFailsWhileItShowsEndsTheWait) {
+    GameHarness game;
+    game.wait(3);
+    game.platformCallback("onOpenSuccess");
+    // At 10 s the switch without an advert (8 s) is overdue, so only the failure can end the logo.
+    game.wait(7);
+    ASSERT_EQ(scene(), SCENE_LOGO);
+    ASSERT_NE(logo(), nullptr);
+    EXPECT_FALSE(logo()->getIsFinished());
+
+    game.platformCallback("onOpenFail");
+    game.frames(1);
+    // The logo phase is over, but the panel does not come back for the last second.
+    ASSERT_NE(logo(), nullptr);
+    EXPECT_TRUE(logo()->getIsFinished());
+    EXPECT_FALSE(logo()->getLoadingNode()->isVisible());
+    EXPECT_EQ(scene(), SCENE_LOGO);
+
+    game.wait(1);
+    EXPECT_EQ(scene(), SCENE_HOME);
+    EXPECT_EQ(game.platform().callCount("showBanner"), 1);
+}
+
 // A run of platform reports and its outcome. The home screen follows one second after a failure,
-// so a failure at 2 s gives 3. A load at 7.5 s comes after the bar is full: no advert is shown and
-// the switch stays at 8.
+// so a failure at 2 s gives 3, whatever else is reported within that second. A load at 7.5 s comes
+// after the bar is full: no advert is shown and the switch stays at 8. An advert loaded at 3 s is
+// shown and stops the countdown, so its failure at 9 s gives 10.
 struct AdvertCase {
     const char* name;
     std::vector<std::pair<double, const char*>> callbacks;  // (at seconds, callback)
@@ -110,6 +134,9 @@
         {"failed at 2 s", {{2, "onOpenFail"}}, 3, 0},
         {"failed twice", {{2, "onOpenFail"}, {2.5, "onOpenFail"}}, 3, 0},
         {"loaded after the 7 s", {{7.5, "onOpenSuccess"}}, 8, 0},
+        {"failed, then loaded", {{2, "onOpenFail"}, {2.5, "onOpenSuccess"}}, 3, 0},
+        {"shown, then failed", {{3, "onOpenSuccess"}, {9, "onOpenFail"}}, 10, 1},
+        {"shown, failed, then ended", {{3, "onOpenSuccess"}, {9, "onOpenFail"}, {9.5, "onOpenEnd"}}, 10, 1},
     };
     for (const AdvertCase& c : cases) {
         GameHarness game;
